The reuse tests never cover a host that writes a document variable itself between two frames. There the picture has been standing still, so a stale frame is most tempting to reuse. Add a case that writes a width and an opacity this way, back and forth between two values. It should confirm that the very next frame shows the new width and matches the reference mode.

The case that plays parent.scn passes PlayBoth an empty callback, so whatever changes in that run comes from the document itself. The resize case does use its callback, but to change the target. Nothing calls WriteVariable on a Player's document, although IScenimator offers it to hosts. That route deserves its own case. With no controller running, consecutive frames are identical, so the fast target may skip drawing altogether and set frameReused. A write from outside then has to break that reuse at once.

PlayBoth already has the right hook. It runs the callback before it draws a frame, so a write made there must be visible in that same frame. I prefer this to another controller-driven document, because a controller changes the variable inside Update and does not represent a host's call. Both players need the same write, otherwise the comparison fails for the wrong reason. I therefore want a small fixture helper, WriteBoth, that writes to both documents and checks for kSuccess. It can be static, so the callback needs no capture.

The document puts a rectangle of width $w and another filled with the $o brush among static shapes, with a null controller. At frames 0, 10, 20 and 30 the callback writes either 50 and 1 or 150 and 0.4, alternating. The nine frames after each write repeat the same picture, which gives the fast mode time to keep something. PlayBoth's requirement that more than two frames reuse earlier work still applies. Returning to 50 at frame 20 matters as well, since the earlier picture has to come back after a different one has been kept.

Matching the reference is not enough on its own: if a write had no effect in either player, both would still agree. One frame after each write, the callback therefore reads pixel (140, 60) from the reference target. The rectangle starts at x 10, so width 50 ends at x 60 and leaves that pixel white, with green 255. Width 150 reaches x 160 and paints it opaque red, with green 0. The static shapes do not reach that point. For example, the write of 150 before frame 10 must give green 0 when the callback runs for frame 11. Today no case writes 150 from outside, so that outcome is not checked. I probe only the width; the opacity is covered by the frame comparison.

At the same moment I expect frameReused to be false on the fast target, because the statistics describe the last EndDraw and that frame differs from the one before it. Frame 0 fits too, since it has no predecessor. I do not require frameReused to be true in the steady frames. Shapes that read variables are probably rebuilt every frame, and whether the target then reuses the whole frame or only layers is its own choice.

@@ -28,6 +28,14 @@
             m_Reused += stats.opsFromLayers > 0 || stats.frameReused;
         }
         EXPECT_GT(m_Reused, 2u) << "nothing was reused: the case tests nothing";
+    }
+
+    // Writes the variable in both documents, as a host does between frames.
+    static void WriteBoth(Player& fast, Player& reference, const std::string& name, float value) {
+        for (Player* player : {&fast, &reference}) {
+            EXPECT_EQ(player->Document().WriteVariable(name, value), ZEL::kSuccess)
+                << player->Document().GetErrorText();
+        }
     }
 
     size_t m_Reused = 0;  // frames that took something from an earlier one
@@ -106,6 +114,35 @@
     PlayBoth(Write("parent.scn", doc), 1400, [](uint32_t, Player&, Player&) {});
 }
 
+// A host writes variables while the picture stands still: the very next frame shows the new
+// values, also when they are ones that were shown before.
+TEST_F(ReuseTest, VariablesWrittenByTheHostShowInTheNextFrame) {
+    const std::string doc = std::string("Scenimator{\nnoOfGeometries 5\n") +
+                            "a Ellipse{ center Point{ 50 50 } radiusX 40 radiusY 30 hitTest 0 }\n"
+                            "b Rectangle{ x 20 y 90 w 160 h 20 hitTest 0 }\n"
+                            "grow Rectangle{ x 10 y 40 w $w h 60 hitTest 0 }\n"
+                            "c Ellipse{ center Point{ 150 150 } radiusX 40 radiusY 30 hitTest 0 }\n"
+                            "d Rectangle{ x 60 y 120 w 80 h 70 hitTest 0 }\n" +
+                            kBrushes +
+                            "noOfImages 0\nnoOfTransforms 0\nnoOfChildZels 0\nnoOfExecutables 1\n"
+                            "draw Procedure{ noOfCommands 5 Fill{ a red } Fill{ b blue } "
+                            "Fill{ grow red } Fill{ c blue } Fill{ d fade } }\n"
+                            "noOfControllers 0\nnoOfAnimations 1\nMainAnim Animation{ "
+                            "renderFunction draw controller null transitionTarget null }\n}\n";
+    PlayBoth(Write("written.scn", doc), 640, [](uint32_t frame, Player& fast, Player& reference) {
+        const bool wide = frame / 10 % 2 == 1;
+        if (frame % 10 == 0) {
+            WriteBoth(fast, reference, "$w", wide ? 150.0f : 50.0f);
+            WriteBoth(fast, reference, "$o", wide ? 0.4f : 1.0f);
+        }
+        if (frame % 10 == 1) {  // the frame drawn right after the write
+            EXPECT_FALSE(fast.Target().GetRasterStats().frameReused);
+            // Only the wide rectangle reaches this pixel: red then, white otherwise.
+            EXPECT_EQ(PixelAt(PixelsOf(reference.Target()), 200, 140, 60).g, wide ? 0 : 255);
+        }
+    });
+}
+
 // A resize drops every layer: the next frame is drawn whole at the new size.
 TEST_F(ReuseTest, ResizeDropsTheLayers) {
     const std::string doc = std::string("Scenimator{\nnoOfGeometries 2\n") +
